The constructors of the effect nodes give every value after the input a default, so a caller may stop the argument list at any position. The table-driven tests build nodes only with no arguments or with the complete list, and the one DynamicsProcessor example that passes four values never checks the remaining three. Please test each node type in the table with every shorter argument list: given values must reach the unit, and omitted ones must stay at their documented defaults. Also confirm that Decimator's muted stages and RingModulator's untouched mixes do not depend on how many arguments are given.

The factory behind the table has two modes. A null pointer builds the node from the input alone, and any other list is spread over exactly N constructor arguments through an index pack. A caller who sets the first value and leaves the others falls between these modes, and the table has no way to express that.

This matters because the node constructors take their values positionally, and each value has a default. A call with a short list is therefore ordinary use. If one default were taken from the wrong definition, the test with complete lists could not notice it, because it overrides every default.

The existing DynamicsProcessor example shows the gap clearly. It passes -10, 4, 3 and 9, and its comment says that the rest keep their defaults. The checks after it read only the expansion threshold, from the unit and from the member. Attack time, release time and master gain are claimed but not verified, so I add those three comparisons next to the comment.

I cannot simply hand the present factory a shorter vector. For Delay, N is 4, so a list holding only the first value would make the pack read (*a)[0] to (*a)[3]. Three of those reads lie past the end of the vector, which is undefined behaviour. The factory has to choose the constructor call from the length of the list before it indexes anything.

The length is known only at run time, while the number of constructor arguments is fixed at compile time. A small recursive template, buildNode, bridges the two. It starts at N, steps down while the vector holds fewer values than the current count, and spreads the pack once the two match. At zero the pack is empty and the call is T(in).

Filling the missing positions from the default column of the table would be simpler, but it would defeat the purpose. The constructor would again receive a complete list, and its own default arguments would never be evaluated. The omitted values must really be absent from the call, which is what the recursion achieves.

I keep the pointer parameter and the meaning of null in MAKE. The places that build a node with its defaults go on working without a change, and so do the table entries that use the macro. An empty vector now gives the same kind of call as null, so the walk over list lengths can start at zero without a special case.

Take Delay with one argument. Its time range is 0 to 2, so the generated value is 2/23, about 0.087. Under the present lines that list cannot be used safely at all. Under the new lines buildNode goes from 4 down to 1 and calls Delay(in, a[0]). The unit must then hold about 0.087 for the time, with feedback at 50, the low pass cutoff at 15000 and the mix at 100.

The new test walks every case and every length from zero up to one less than the number of rows; the complete list keeps its own test. For each row it reads the unit and the node's parameter. Given values are compared with EXPECT_FLOAT_EQ, as the complete-list test does. Omitted values are compared exactly with the default in the row. The trace names the type, the length and the identifier, so a failure points to one call.

A check on given values is worth little if the generated value happens to equal the default, because a dropped argument would then pass. I worked through the rows, and one of the closest is Distortion's linear term: its argument is 11/23, about 0.478, against a default of 0.5. None coincide, so I pin this with an EXPECT_NE in the complete-list test. A later row that breaks the property then fails there instead of weakening the checks quietly.

I also want a few cases that do not go through the template, since a mistake in the helper could hide in all table cases at once. Three literal constructor calls cover this: Delay with one value, HighPassFilter with one and PeakLimiter with two. Delay is the most useful of them, because its mix is the last argument but is written first, so I read the mix through delayAU() as well as through the member.

Decimator and RingModulator need checks that the rows cannot carry, because the addresses in question have no row in those cases. The present Decimator checks for addresses 9, 13 and 2 use a node built from the input alone. I repeat them for lists of zero to three values, where all three addresses must still read 0. For RingModulator I compare addresses 2, 5, 9 and 13 with the fresh unit for lists of one to four values.

Two tests build the complete list with the same push_back loop, and the new test needs the same values cut off at a given length. I put that into one helper, arguments, which takes the rows and a count. The value for a row depends on its position and not on the count, so lists of different lengths agree on the values they share. The explanation of the 23 steps moves to argument, where the formula is.

One mismatch remains possible: N in a table entry may be smaller than the number of rows. buildNode then ignores the surplus values, and the complete-list test fails on the first row that was not passed, because its value differs from the default. If N is larger than the constructor accepts, the entry does not compile. Both outcomes are easier to diagnose than the unchecked read of today, and the new comment records them.

@@ -53,15 +53,28 @@
     Make make;  // with no arguments: the defaults
 };
 
-// Builds a factory for node type T with N float arguments. A null vector selects the constructor
-// with defaults; otherwise the index pack spreads the vector, so N = 2 calls T(in, (*a)[0],
-// (*a)[1]). N has to equal the number of rows in the case, since the vector is filled with one
-// value per row and indexed without a bounds check.
+// Builds a node of type T from the values in the list, of which the constructor takes at most N
+// after the input node. The number of arguments in a call is fixed at compile time, so a shorter
+// list steps down from N until the count matches: two values call T(in, a[0], a[1]). The positions
+// left out are really absent from the call, and the constructor's own default arguments fill them.
+// The list is indexed only once it is known to hold N values.
+template <typename T, size_t N>
+std::shared_ptr<BuiltInEffectNode> buildNode(std::shared_ptr<Node> in, [[maybe_unused]] const std::vector<float>& a) {
+    if constexpr (N > 0) {
+        if (a.size() < N) return buildNode<T, N - 1>(in, a);
+    }
+    return [&]<size_t... I>(std::index_sequence<I...>) { return std::make_shared<T>(in, a[I]...); }(
+        std::make_index_sequence<N>{});
+}
+
+// The factory for node type T with up to N float arguments. A null vector selects the constructor
+// with defaults, as an empty one does. N has to equal the number of rows in the case: values beyond
+// N are not passed on, which the test of the complete lists reports as a wrong value, and an N
+// larger than the constructor takes does not compile.
 #define MAKE(T, N) \
     [](std::shared_ptr<Node> in, const std::vector<float>* a) -> std::shared_ptr<BuiltInEffectNode> { \
         if (!a) return std::make_shared<T>(in); \
-        return [&]<size_t... I>(std::index_sequence<I...>) { return std::make_shared<T>(in, (*a)[I]...); }( \
-            std::make_index_sequence<N>{}); \
+        return buildNode<T, N>(in, *a); \
     }
 
 // Shared by the Compressor, DynamicsProcessor and Expander cases, the last two picking rows by
@@ -170,8 +183,19 @@
     return nullptr;
 }
 
-// A distinct value inside the range for argument i.
+// A distinct value inside the range for argument i. It sits (i + 1)/23 of the way up the range, so
+// even Distortion's sixteenth, at 16/23, stays below the upper limit and is not clamped. Delay's
+// feedback, i = 1, becomes -100 + 200 * 2/23, about -82.6. Rows with equal ranges, such as the two
+// ring modulator frequencies, still get different values, so swapped arguments show up.
 float argument(const Row& row, size_t i) { return row.lower + (row.upper - row.lower) * float(i + 1) / 23.0f; }
+
+// The arguments for the first `count` rows, in constructor order. A row's value depends on its
+// position and not on the count, so lists of different lengths agree on the values they share.
+std::vector<float> arguments(const std::vector<Row>& rows, size_t count) {
+    std::vector<float> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(argument(rows[i], i));
+    return args;
+}
 
 }  // namespace
 
@@ -213,15 +237,13 @@
 TEST(EffectNodes, InitialiserArgumentsLandOnTheirAddresses) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.type);
-        std::vector<float> args;
-        // Argument i sits (i + 1)/23 of the way up its range, so even Distortion's sixteenth, at
-        // 16/23, stays below the upper limit and is not clamped. Delay's feedback, i = 1, becomes
-        // -100 + 200 * 2/23, about -82.6. Rows with equal ranges, such as the two ring modulator
-        // frequencies, still get different values, so swapped arguments show up.
-        for (size_t i = 0; i < c.rows.size(); ++i) args.push_back(argument(c.rows[i], i));
+        const auto args = arguments(c.rows, c.rows.size());
         auto node = c.make(input(), &args);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(c.rows[i].identifier);
+            // A value equal to the default would hide an argument that the node drops, here and in
+            // the test of the shorter lists.
+            EXPECT_NE(args[i], c.rows[i].defaultValue);
             EXPECT_FLOAT_EQ(unitValue(*node, c.rows[i].address), args[i]);
             EXPECT_FLOAT_EQ(parameterNamed(*node, c.rows[i].identifier)->value(), args[i]);
         }
@@ -243,6 +265,53 @@
     DynamicsProcessor dynamics(input(), -10, 4, 3, 9);
     EXPECT_EQ(unitValue(dynamics, 3), 9);
     EXPECT_EQ(float(dynamics.expansionThreshold), 9);
+    EXPECT_EQ(float(dynamics.attackTime), 0.001f);
+    EXPECT_EQ(float(dynamics.releaseTime), 0.05f);
+    EXPECT_EQ(float(dynamics.masterGain), 0);
+}
+
+// A caller may stop the argument list after any position. The values given must land as they do in
+// a complete list, and each one left out must come from the default of its own definition.
+TEST(EffectNodes, ShortArgumentListsLeaveTheRestAtTheirDefaults) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.type);
+        // From the input node alone up to all arguments but the last; the complete list is covered
+        // by the test above.
+        for (size_t given = 0; given < c.rows.size(); ++given) {
+            SCOPED_TRACE("arguments given: " + std::to_string(given));
+            const auto args = arguments(c.rows, given);
+            auto node = c.make(input(), &args);
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const auto& row = c.rows[i];
+                SCOPED_TRACE(row.identifier);
+                auto p = parameterNamed(*node, row.identifier);
+                ASSERT_NE(p, nullptr);
+                if (i < given) {
+                    EXPECT_FLOAT_EQ(unitValue(*node, row.address), args[i]);
+                    EXPECT_FLOAT_EQ(p->value(), args[i]);
+                } else {
+                    // Defaults pass through no arithmetic here, so they are compared exactly.
+                    EXPECT_EQ(unitValue(*node, row.address), row.defaultValue);
+                    EXPECT_EQ(p->value(), row.defaultValue);
+                }
+            }
+        }
+    }
+    // The same with plain constructor calls, which do not depend on the table's factory. Delay's
+    // mix is its last argument but the first value written, so it is read from the unit as well.
+    Delay delay(input(), 0.25f);
+    EXPECT_EQ(float(delay.time), 0.25f);
+    EXPECT_EQ(float(delay.feedback), 50);
+    EXPECT_EQ(float(delay.lowPassCutoff), 15000);
+    EXPECT_EQ(float(delay.dryWetMix), 100);
+    EXPECT_EQ(delay.delayAU()->wetDryMix(), 100);
+    HighPassFilter filter(input(), 440);
+    EXPECT_EQ(float(filter.cutoffFrequency), 440);
+    EXPECT_EQ(float(filter.resonance), 0);
+    PeakLimiter limiter(input(), 0.002f, 0.03f);
+    EXPECT_EQ(float(limiter.attackTime), 0.002f);
+    EXPECT_EQ(float(limiter.decayTime), 0.03f);
+    EXPECT_EQ(float(limiter.preGain), 0);
 }
 
 TEST(EffectNodes, WritesClampToTheUnitLimitsOnly) {
@@ -276,8 +345,7 @@
 TEST(EffectNodes, StopAndStartKeepValuesAndOnlyTouchTheBypass) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.type);
-        std::vector<float> args;
-        for (size_t i = 0; i < c.rows.size(); ++i) args.push_back(argument(c.rows[i], i));
+        const auto args = arguments(c.rows, c.rows.size());
         auto node = c.make(input(), &args);
         EXPECT_TRUE(node->isStarted());
         EXPECT_FALSE(node->effectAU->bypass());
@@ -308,6 +376,16 @@
     EXPECT_EQ(float(decimator.rounding), 0);
     EXPECT_EQ(float(decimator.finalMix), 50);
 
+    // The muting must not depend on how many arguments the caller gives. These addresses have no
+    // row in the Decimator case, so the walks over the table do not look at them.
+    const std::vector<float> decimatorValues{20, 30, 40};
+    for (size_t given = 0; given <= decimatorValues.size(); ++given) {
+        SCOPED_TRACE("arguments given: " + std::to_string(given));
+        auto partial = buildNode<Decimator, 3>(
+            input(), std::vector<float>(decimatorValues.data(), decimatorValues.data() + given));
+        for (AUParameterAddress address : {2, 9, 13}) EXPECT_EQ(unitValue(*partial, address), 0) << address;
+    }
+
     // Taken after construction, so the snapshot already contains the muted mixes.
     std::map<AUParameterAddress, float> before;
     for (auto& p : decimator.effectAU->auAudioUnit()->parameterTree()->allParameters()) before[p->address()] = p->value();
@@ -332,6 +410,17 @@
     // them.
     for (AUParameterAddress address : {2, 5, 9, 13})
         EXPECT_EQ(unitValue(ring, address), fresh->auAudioUnit()->parameterTree()->parameter(address)->value());
+    // Nor does it write them when the caller gives some or all of its arguments.
+    const std::vector<float> ringValues{300, 400, 60, 70};
+    for (size_t given = 1; given <= ringValues.size(); ++given) {
+        SCOPED_TRACE("arguments given: " + std::to_string(given));
+        auto partial =
+            buildNode<RingModulator, 4>(input(), std::vector<float>(ringValues.data(), ringValues.data() + given));
+        for (AUParameterAddress address : {2, 5, 9, 13})
+            EXPECT_EQ(unitValue(*partial, address),
+                      fresh->auAudioUnit()->parameterTree()->parameter(address)->value())
+                << address;
+    }
 }
 
 TEST(EffectNodes, DynamicsDefinitionsAndMeters) {
